When a feature or option in the device description repeats its keyword-map line, we look only at the first one. If that line's value cannot be read, the feature or option counts as unmapped, even though a later line with the same key names the core's counterpart. The driver then has no core name for a setting whose description supplies one. Please let the first keyword-map line with a readable value count, for features under either core's key and for options. Where the first line is readable, results should stay as they are, including when its text is empty.

The constructor treats repeated keyword-map lines very strictly. While it walks a feature's lines, `keyLine` and `otherKeyLine` each keep the first line of their key, and later lines of that key are ignored. The value is read only after the walk, through `ReadNodeValue`. If that read fails, `hasCoreFeature` becomes false and nothing remembers that another candidate existed. Options have the same limit in a different form: `ReadChildValue` asks `FindChildByKey` for child number 0 only, and a failing `GetNodeValue` ends the attempt.

The cause is that a line is chosen by its key before anyone knows whether it has a value. An unreadable line carries no mapping, so it should not block one that does. This matters beyond the table itself: the feature plug-in takes its core keyword from `FindCoreFeature`, and the preservation code skips names that have a core feature. Both therefore treat such a feature as if it had no counterpart in the core.

Take a feature under the PostScript core with two "*PPDKeywordMap:" lines, the first unreadable and the second reading "Halftone". Today `keyLine` stays on the first line, `hasCoreFeature` is false, and no entry goes into `featureOfCore_`. With the new rule, the first read returns false, so the second line is still considered; `coreFeature` becomes "Halftone" and the reverse entry is made. If the first line reads "Halftone" and the second "Screen", the answer is "Halftone" both before and after.

For the feature I want to read the value at the point where the walk meets the line. `hasCoreFeature` can then serve as the condition for trying a further line: it stays false until a read succeeds, and after that no later line of the key is read. A local flag does the same for the other core's key. I could instead collect all candidate lines in two vectors and try them afterwards, but that only adds containers to hold what the walk already visits in order. Reading in place also does away with pointers into the reused `lines` list, along with the warning about how long they stay valid.

For options, `FindChildByKey` already takes an ordinal, so `ReadChildValue` can ask for 0, 1, 2 and so on until a value is readable. The search ends when the call no longer returns `S_OK`; its contract gives `E_INVALIDARG` once there is no such child. `text` has to start as null for each child, because otherwise a pointer left from an earlier failed attempt could pass the null test. An option with an unreadable first line and a second line "Low" gives false today and will give "Low". The caller's string is still assigned only after a successful read.

An empty value is a different case from an unreadable one. The check is for a null pointer, not for an empty string, and a core feature is documented as possibly empty. A readable empty first line must therefore keep winning over a later line that has text. I am leaving that test exactly as it is, since falling through on empty text would change the results of descriptions that work today.

`eitherCore` follows from the same walk: it is true when a line of either key can be read. One small difference is that the other core's line is now read even when the feature already maps under its own key. Its text is still dropped, so the result is the same. The reverse table needs more thought. A feature that gains a mapping also joins `featureOfCore_`, and since `emplace` keeps the first entry, it can now come ahead of a later feature naming the same core feature. That agrees with the rule that the first feature in description order wins.

A test should cover an unreadable line followed by a readable one for the feature's own key, the other core's key and an option. It should also check that two readable lines still give the first, that an empty first line still counts, and that a key with only unreadable lines stays unmapped. The reverse lookup deserves its own check with two features naming one core feature. The comments that say the first line counts have to state the new rule too.

@@ -4,7 +4,7 @@
  * description. Features are keyed by name, each holding its core feature, its option names and its
  * option map; a second table leads from a core feature back to a feature. Where names repeat, the
  * first one read wins throughout, so the order in which the description lists its nodes decides
- * the result.
+ * the result. Of repeated keyword-map lines, the first whose value can be read counts.
  */
 #include "routines/keywordmap.h"
 
@@ -17,19 +17,21 @@
 namespace Kvpf {
 namespace {
 
-// The value of the node's first child with the key; false when it has none.
+// The first value that can be read among the node's children with the key; false when there is none.
 bool ReadChildValue(CDeviceDescription_PlugIn& description, const DxdNodeHandle& node, const char* key,
                     std::string& value)
 {
     DxdNodeHandle child;
-    const char* text = nullptr;
-    DWORD size = 0;
-    if (description.FindChildByKey(&node, &child, key, 0) != S_OK ||
-        description.GetNodeValue(&child, &text, &size) != S_OK || text == nullptr)
-        return false;
-    // Copied only after both calls succeeded, so a failure leaves the caller's string as it was.
-    value = text;
-    return true;
+    // The search ends when no further child has the key.
+    for (DWORD n = 0; description.FindChildByKey(&node, &child, key, n) == S_OK; ++n) {
+        const char* text = nullptr;
+        DWORD size = 0;
+        if (description.GetNodeValue(&child, &text, &size) != S_OK || text == nullptr) continue;
+        // Copied only after both calls succeeded, so a failure leaves the caller's string as it was.
+        value = text;
+        return true;
+    }
+    return false;
 }
 
 // The node's value; false when it has none.
@@ -63,7 +65,8 @@
     std::vector<DxdNodeHandle> features;
     description->FindNode(nullptr, "*Feature:", features);
     // A feature's lines are read in one pass: its keyword maps (the first
-    // line of each key counts) and its options, in order.
+    // line of each key whose value can be read counts) and its options, in
+    // order.
     std::vector<DxdChild> lines;
     std::vector<DxdNodeHandle> options;
     for (const DxdNodeHandle& featureNode : features) {
@@ -77,28 +80,23 @@
         lines.clear();
         options.clear();
         description->ListChildren(&featureNode, lines);
-        // These point into the reused list of lines, so they must be read before the next feature
-        // clears it.
-        const DxdNodeHandle* keyLine = nullptr;
-        const DxdNodeHandle* otherKeyLine = nullptr;
+        // The other core's text is read only to learn that it exists; its value is dropped and
+        // never enters the reverse table.
+        std::string other;
+        bool namesOtherCore = false;
         for (const DxdChild& line : lines) {
             if (line.key == nullptr) continue;
             if (std::strcmp(line.key, "*Option:") == 0) {
                 options.push_back(line.node);
-            } else if (keyLine == nullptr && std::strcmp(line.key, key) == 0) {
-                keyLine = &line.node;
-            } else if (otherKeyLine == nullptr && std::strcmp(line.key, otherKey) == 0) {
-                otherKeyLine = &line.node;
+            } else if (!feature.hasCoreFeature && std::strcmp(line.key, key) == 0) {
+                // A line whose value cannot be read leaves the place to the next one of the key. An
+                // empty value can be read, so it counts.
+                feature.hasCoreFeature = ReadNodeValue(*description, line.node, feature.coreFeature);
+            } else if (!namesOtherCore && std::strcmp(line.key, otherKey) == 0) {
+                namesOtherCore = ReadNodeValue(*description, line.node, other);
             }
         }
-        // Only the first line of the key is tried. If its value cannot be read the feature counts
-        // as unmapped, even when a later line has the same key.
-        feature.hasCoreFeature = keyLine != nullptr && ReadNodeValue(*description, *keyLine, feature.coreFeature);
-        std::string other;
-        // The other core's text is read only to learn that it exists; its value is dropped and
-        // never enters the reverse table.
-        feature.eitherCore = feature.hasCoreFeature ||
-                             (otherKeyLine != nullptr && ReadNodeValue(*description, *otherKeyLine, other));
+        feature.eitherCore = feature.hasCoreFeature || namesOtherCore;
         // An existing entry is not replaced: if features A and B both name core feature X,
         // FindFeature(X) gives A, while FindCoreFeature gives X for both.
         if (feature.hasCoreFeature) featureOfCore_.emplace(feature.coreFeature, entry->first);
